A request for full screen is lost when it arrives just after the player has started to leave it. Until the message about the closed form has been handled, the player still counts as full screen, so SetFullScreen(true) only tries to raise a form that is going away, and the video ends up in its Rectangle.

The last request should count: asking for full screen in that interval should bring it back, and asking to leave again should cancel that. Esc should still run OnFullScreenExit, and toggling should still do nothing in the interval. Cursor settings changed meanwhile should apply to the next full screen, not to the closed form.

The player holds its full-screen form in fullScreen_, and that pointer outlives the form's window. Leaving full screen calls SetMayClose(true) and Close(), the window goes and GiveBackEngine moves the panel back, but fullScreen_ is reset only when HandlePlayerMessage receives kFullScreenClosedMessage. In between, IsFullScreen still answers true although there is probably nothing left on screen.

SetFullScreen(true) does not distinguish that interval from real full screen. Whenever fullScreen_ is not null it calls BringToTop() and returns. Take a script that sets full screen to false and then to true in one go. After the first call MayClose() is true and the window has gone. The second call tries to raise that window and returns. Then the message arrives, fullScreen_ is reset, and the player stays in its Rectangle although the last request was true. The settings action passes its value straight to SetFullScreen, so an author can reach this with two consecutive actions.

The most direct cure would be to reset the old form inside SetFullScreen(true) and build a new one at once. I decide against it for two reasons. The form's identity is the player's address, so the message already queued for the old form would match the new one and destroy it. Also, the request may come from a subroutine that runs while the form is giving the engine back, and the form's handlers may not destroy the form object. Waiting for the message that is already on its way avoids both problems.

So the request has to be remembered until then, and the form already has a suitable place for it. MayClose says whether the player agrees to the form going. Asking for full screen again withdraws that agreement, so SetFullScreen(true) on a form with MayClose() set calls SetMayClose(false) and returns. If the window still exists because a close request is pending, the close query should then refuse it and the form stays. If the window has gone, the combination of no window and no permission to close records that full screen is wanted again.

That combination must not arise in any other way. A form destroyed together with its owner window goes without anybody having called SetMayClose(true), and it would look like a renewed request. GiveBackEngine runs whenever the form's window is destroyed, so it now calls SetMayClose(true) first, before the panel moves. The null check there matters, because unique_ptr::reset clears the pointer before it deletes the form, and the give-back handler can run during that deletion. Setting the flag before SetParentWindow and SetBounds also means that a request made by a resize subroutine comes after it and is kept.

HandlePlayerMessage then reads UserExit() and the renewed request before it resets the form. After Esc it runs OnFullScreenExit first, at a point where the player is out of full screen, as it is today. RunSubroutine answers false when the subroutine destroyed the player, and in that case the handler returns without touching anything more. Otherwise SetFullScreen(true) comes last, because entering resizes the panel and that may run subroutines as well. If the exit subroutine has already gone full screen itself, this call merely raises the form. One limit remains: a request to leave made inside that subroutine finds no form, so it does not cancel a renewed request made before it.

The cancelling direction works through the same flag. With the calls false, true, false before the message, MayClose() goes to true, to false and back to true. The handler then finds permission to close, and the player stays in its Rectangle. The last call must not close a window that no longer exists, so Close() is now called only while Showing() holds. With the calls false and true alone, the handler finds Showing() false and MayClose() false, resets the old form and enters full screen anew. The new entry reads the parent and bounds of the panel again, so it returns to wherever the panel was put back.

ToggleFullScreen needs a matching adjustment. Today it returns early when MayClose() is true, which covers the whole interval after a requested exit. Once a renewed request clears that flag, the same test would let a toggle through and cancel the request. The condition therefore also returns when the form's window has gone, so toggling keeps doing nothing until the message has been handled.

The two cursor settings also reach the form object during the interval. SetHideCursor(true) on a form whose window has gone would start its hide timer for a window nobody can see. Both setters now pass the value on only while Showing() holds. Nothing is lost by that, because hideCursor_ and hideCursorTimeOut_ are stored first and a new form receives both of them on entry.

I also turn SetFullScreen around, so that leaving is handled first with an early return, then an existing form, and then entry as straight-line code. The function now has four situations instead of three, and the nested layout would hide the flag logic inside the entry branch. The entry steps keep their order and their arguments, and an audio-only player is still refused before any form is made. The renewed entry passes the same check.

A test should leave full screen, ask for it again before pumping messages, then pump and expect IsFullScreen() to hold with the panel inside a form that covers the monitor. A second test should add another request to leave before pumping and expect the panel in its Rectangle at its old bounds. A third should press Esc, ask again, pump, and expect one run of OnFullScreenExit followed by full screen. It is also worth checking that a toggle between the renewed request and the message changes nothing, and that a form destroyed by its owner does not come back unasked.

@@ -18,48 +18,60 @@
 
 void TDorVlcPLayer::SetHideCursor(bool hide) {
   hideCursor_ = hide;
-  if (fullScreen_ != nullptr) fullScreen_->SetHideCursor(hide);
+  // A form whose window has gone only waits for its message; the next one reads the setting.
+  if (fullScreen_ != nullptr && fullScreen_->Showing()) fullScreen_->SetHideCursor(hide);
 }
 
 void TDorVlcPLayer::SetHideCursorTimeOut(int milliseconds) {
   if (milliseconds <= 0) return;
   hideCursorTimeOut_ = milliseconds;
-  if (fullScreen_ != nullptr) fullScreen_->SetHideTimeOut(milliseconds);
+  if (fullScreen_ != nullptr && fullScreen_->Showing()) fullScreen_->SetHideTimeOut(milliseconds);
 }
 
 void TDorVlcPLayer::SetFullScreen(bool on) {
-  if (on) {
-    if (fullScreen_ != nullptr) {
+  if (!on) {
+    if (fullScreen_ == nullptr || fullScreen_->MayClose()) return;
+    // With the window gone already, this takes back a request to return to full screen.
+    fullScreen_->SetMayClose(true);
+    if (fullScreen_->Showing()) fullScreen_->Close();
+    return;
+  }
+  if (fullScreen_ != nullptr) {
+    if (fullScreen_->MayClose()) {
+      // On its way out, but wanted again: a window that still exists stays, and
+      // for one that has gone HandlePlayerMessage makes a new form.
+      fullScreen_->SetMayClose(false);
+    } else if (fullScreen_->Showing()) {
       fullScreen_->BringToTop();
-      return;
     }
-    if (audioOnly_) return;
-    const auto hostWindow = reinterpret_cast<platform::WindowId>(Host().hostWindow);
-    const platform::WindowId panel = engine_.Panel();
-    returnParent_ = platform::WindowParent(panel);
-    returnBounds_ = platform::WindowBounds(panel);
-    fullScreen_ = std::make_unique<TFullScreenDisplay>(platform::WindowOwner(hostWindow), window_.Id(),
-                                                       reinterpret_cast<std::intptr_t>(this),
-                                                       [this] { GiveBackEngine(); });
-    const platform::Bounds screen = fullScreen_->CoverMonitor();
-    engine_.SetParentWindow(fullScreen_->Window());
-    engine_.SetBounds({0, 0, screen.width, screen.height});
-    fullScreen_->SetHideTimeOut(hideCursorTimeOut_);
-    fullScreen_->SetHideCursor(hideCursor_);
-    fullScreen_->Show();
-  } else if (fullScreen_ != nullptr && !fullScreen_->MayClose()) {
-    fullScreen_->SetMayClose(true);
-    fullScreen_->Close();
+    return;
   }
+  if (audioOnly_) return;
+  const auto hostWindow = reinterpret_cast<platform::WindowId>(Host().hostWindow);
+  const platform::WindowId panel = engine_.Panel();
+  returnParent_ = platform::WindowParent(panel);
+  returnBounds_ = platform::WindowBounds(panel);
+  fullScreen_ = std::make_unique<TFullScreenDisplay>(platform::WindowOwner(hostWindow), window_.Id(),
+                                                     reinterpret_cast<std::intptr_t>(this),
+                                                     [this] { GiveBackEngine(); });
+  const platform::Bounds screen = fullScreen_->CoverMonitor();
+  engine_.SetParentWindow(fullScreen_->Window());
+  engine_.SetBounds({0, 0, screen.width, screen.height});
+  fullScreen_->SetHideTimeOut(hideCursorTimeOut_);
+  fullScreen_->SetHideCursor(hideCursor_);
+  fullScreen_->Show();
 }
 
 void TDorVlcPLayer::ToggleFullScreen() {
-  // A form on its way out is left to go.
-  if (fullScreen_ != nullptr && fullScreen_->MayClose()) return;
+  // A form on its way out is left to go, whether or not full screen is wanted again.
+  if (fullScreen_ != nullptr && (fullScreen_->MayClose() || !fullScreen_->Showing())) return;
   SetFullScreen(!IsFullScreen());
 }
 
 void TDorVlcPLayer::GiveBackEngine() {
+  // Whatever destroys its window, the form is on its way out from here on; only a
+  // later SetFullScreen(true) clears this again.
+  if (fullScreen_ != nullptr) fullScreen_->SetMayClose(true);
   // Out of the form before it is destroyed, which would take the panel with it;
   // with no Rectangle left the panel waits, hidden, without a parent.
   const platform::WindowId parent = platform::WindowExists(returnParent_) ? returnParent_ : 0;
@@ -76,9 +88,13 @@
 std::intptr_t TDorVlcPLayer::HandlePlayerMessage(unsigned message, std::uintptr_t, std::intptr_t lParam) {
   if (message != kFullScreenClosedMessage || fullScreen_ == nullptr || fullScreen_->Identity() != lParam) return 0;
   const bool userExit = fullScreen_->UserExit();
+  // Gone without permission to close: full screen was asked for since (SetFullScreen).
+  const bool wantedAgain = !fullScreen_->Showing() && !fullScreen_->MayClose();
   fullScreen_.reset();
-  // Last: the subroutine may destroy the player, or go full screen again.
-  if (userExit) RunSubroutine(EventScript(TDorVlcEvents::OnFullScreenExit));
+  // The subroutine may destroy the player, or go full screen again.
+  if (userExit && !RunSubroutine(EventScript(TDorVlcEvents::OnFullScreenExit))) return 0;
+  // Last: entering resizes the panel, which may run subroutines too.
+  if (wantedAgain) SetFullScreen(true);
   return 0;
 }
 
